The trim timeline shows where the two handles stand but not how much of the movie they keep, so trimming to a target length is guesswork. Display the length of the kept stretch on the timeline in minutes, seconds and tenths, wherever it fits.

The painting code draws both handles as rounded rectangles and then a white line at `m_position`. Nothing there puts a number on the distance between `m_in` and `m_out`. Someone who wants a clip of about a minute has to judge it from pixels, and what a pixel is worth changes with the movie's duration. Both times are already at hand when the bar paints, so the length is a subtraction away.

I draw the text in the bar itself, centred in the kept stretch, because that is where the eye is during a drag. A separate label in the owner would need its own wiring to `inTimeChanged` and `outTimeChanged`, and it would also have to follow `setRange`, which `PlayerView.cpp` calls with saved values. Text painted from the members follows both, provided each of those paths requests a repaint, which they probably do. The text comes before the playback line, so the line stays on top and remains readable as the position.

`MediaTime` counts microseconds, so I divide by 100000 to get whole tenths and derive all three fields from that one integer. With `m_in` at 5000000 and `m_out` at 70340000, the bar now shows two handles and no figure; with the label it also reads 1:05.3. Cutting instead of rounding matters near a full minute: a length of 59960000 gives 0:59.9, whereas rounding the seconds on their own could give 0:60.0. Minutes simply keep counting past 59, which saves an hours field. The shortest gap, `kShortestKept`, reads 0:00.1.

A narrow stretch cannot hold the text, and drawing it anyway would run over the handles. I therefore compare the text's advance with the stretch less 4 pixels at each side, and leave the label out when it is wider. An empty stretch, such as before a movie is loaded, shows no label by the same test. A test could render the bar with a wide range and with a very narrow one, and check that light text pixels appear only in the first, with the position line placed away from the centre.

@@ -19,6 +19,17 @@
 constexpr double kHandleWidth = 10;
 // The handles never meet: a tenth of a second stays between them.
 constexpr MediaTime kShortestKept = 100000;
+
+// A length as minutes, seconds and tenths: 65340000 gives 1:05.3. Further digits are cut, not
+// rounded, so the seconds never read 60.
+QString lengthText(MediaTime length)
+{
+    const MediaTime tenths = length / 100000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
 
 } // namespace
 
@@ -100,6 +111,13 @@
     painter.setBrush(frame);
     painter.drawRoundedRect(handleRect(m_in, Handle::In), 3, 3);
     painter.drawRoundedRect(handleRect(m_out, Handle::Out), 3, 3);
+    // The kept length stands between the handles, and is left out where it would run into them.
+    const QString length = lengthText(m_out - m_in);
+    const QRectF labelArea = kept.adjusted(4, 0, -4, 0);
+    if (painter.fontMetrics().horizontalAdvance(length) <= labelArea.width()) {
+        painter.setPen(Qt::white);
+        painter.drawText(labelArea, Qt::AlignCenter, length);
+    }
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(QPointF(xOf(m_position), 0), QPointF(xOf(m_position), height()));
 }
